The present pacer tests cover only a steady loop. They do not report how long the screen goes without a new frame, or how old a frame is by the time its present returns, though showing the newest tick is the point of pacing. No test has a single present hang while ticks pile up. Please cover the longest wait between presents and the age of the shown frame, with and without waiting for the blank. Also cover recovery from one slow present in both modes, including ticks that are given up. The existing checks must stay.

The simulated loop in `RunLoop` reports counts of ticks and presents, the shortest gap between presents, how late a tick runs, and how many presents fall between ticks. These figures show that the pacer does not present too often and does not hold ticks up. They say little about the opposite failure, where the pacer waits too long or where the picture is already stale when it arrives.

The blank-waiting test shows the gap most clearly. It runs for two seconds and accepts between 118 and 121 presents. With blanks every 16.667 ms, the expected pattern gives 120 presents, so one or two blanks without a new frame would still pass. `shortest_gap` cannot reveal this, because a missed blank makes a gap longer, not shorter.

The pacer's purpose is to show the newest tick at most once per refresh. In the blank-waiting mode it starts a present `kLead` before the next blank so that the frame is fresh. That makes frame age a property worth measuring: the time from the newest tick's due time to the return of the present that carries it. I measure to the return and not to the start, because a present that waits for the blank only finishes there. A start made too early would look fresh at the start and stale at the blank.

To get that age, the loop has to remember which tick made the waiting frame. After `Due` has moved the schedule on, `ticks.Next()` minus one interval is the due time of the last tick that ran. This also holds after a dropped backlog, because `TickSchedule` then starts afresh from the current time and sets the next tick one interval later. The interval therefore appears in two places, so I give it the name `kTick` and do not repeat `10ms`.

The longest gap sits beside the shortest one, under the same condition that a previous present exists. I considered keeping a full list of presents and letting each test search it. That would be more flexible, but the tests here need only extremes, and `LoopResult` already consists of counts and extremes. Two more durations and the number of dropped ticks fit the way the results are already read.

For the case without waiting, take the present that lasts 8 ms. Presents start at 10, 30, 50 ms and so on, because the tick at 20 ms comes before the limit of 26.667 ms and the one at 30 ms comes after it. The current checks see 50 presents and a shortest gap of at least 16.667 ms. The new ones also require both the shortest and longest gaps to be exactly 20 ms, and the oldest frame to be exactly 8 ms old. That age equals the duration of the present, so each frame must leave right after its tick.

For the blank-waiting case, the first present starts at 10 ms and returns at 16.667 ms. The second starts at 31.334 ms, so the longest gap is 21.334 ms, and the later ones are 16.667 ms. A limit of two periods allows that first irregular gap but catches a blank that is skipped once the rhythm has settled. The newest tick is always less than 10 ms old when a present starts, and a settled present lasts 2 ms, so its age at the return stays below `kTick + PresentPacer::kLead`. The first present's frame is 6.667 ms old, which is also within that limit.

A stall needs a present that is slow once and normal otherwise. `RunLoop` already takes the duration as a callable, so a counter captured by the lambda is enough, and the loop needs no special mode. I make the 20th present slow in both modes, so that the rhythm has settled before the stall and there is enough time afterwards to see it return.

Without waiting for the blank, the 20th present starts at 390 ms and takes 45 ms. At 435 ms the ticks due at 400, 410, 420 and 430 ms are all run together, since the oldest is 35 ms late and the schedule tolerates a backlog of five intervals. One present follows at 435 ms, and the next goes at 460 ms, because the tick at 450 ms is still before 451.667 ms. That gives 100 ticks, none dropped, 49 presents and a longest gap of 45 ms. The number of presents matters here, since catching up on ticks must not mean showing each of them.

With waiting for the blank, I let the 20th present miss 12 further blanks. It starts at 331.34 ms and returns at 533.344 ms, when the tick due at 340 ms is 193.344 ms late. The schedule drops 19 ticks and runs one. The pacer must not present at once. It must wait until `kLead` before the following blank, which is 548.011 ms. The gap across the stall is then exactly 13 periods, while the shortest gap stays exactly one period.

The number of presents in that case follows from the blanks. The present for the 60th blank starts at 998.02 ms, so it still falls within the one-second run, and 12 missed blanks leave 48 presents. Both blank-waiting tests need the same rule for when a present returns, so I move the calculation from the local lambda into a small helper, `UntilBlank`. It captures the period by value, because the returned callable outlives the helper's parameter.

All times in these scenarios are whole microseconds, so exact comparisons are safe and the loop's minimum step of `1us` never pushes a wake past its target. I keep every existing expectation and place the new ones after it, including the broad present count in the blank-waiting test. The exact totals in the stall tests follow from a deterministic clock, so they do not depend on the speed of the machine that runs them.

@@ -19,17 +19,22 @@
     Clock::duration shortest_gap = Clock::duration::max();  // between presents
     Clock::duration latest_tick{};                          // behind its schedule
     int presents_between_ticks = 0;
+    Clock::duration longest_gap{};   // between presents
+    Clock::duration oldest_frame{};  // from its tick until its present returns
+    int64_t dropped = 0;             // ticks given up after a stall
 };
+
+constexpr Clock::duration kTick = 10ms;
 
 template <class PresentTakes>
 LoopResult RunLoop(Clock::duration refresh, bool waits_for_blank, Clock::duration length, PresentTakes present_takes) {
     LoopResult r;
     const Clock::time_point t0{};
     TickSchedule ticks;
-    ticks.Start(t0, 10ms);
+    ticks.Start(t0, kTick);
     PresentPacer pacer;
     pacer.SetScreen(refresh, waits_for_blank);
-    Clock::time_point now = t0, last_present{};
+    Clock::time_point now = t0, last_present{}, newest_tick{};
     bool waiting = false;
     while (now <= t0 + length) {
         const Clock::time_point first_due = ticks.Next();
@@ -37,13 +42,18 @@
         if (due > 0) {
             r.latest_tick = std::max(r.latest_tick, now - first_due);
             r.ticks += due;
+            newest_tick = ticks.Next() - kTick;
             waiting = true;
         }
         if (waiting && pacer.MayPresent(now, due > 0)) {
-            if (r.presents > 0) r.shortest_gap = std::min(r.shortest_gap, now - last_present);
+            if (r.presents > 0) {
+                r.shortest_gap = std::min(r.shortest_gap, now - last_present);
+                r.longest_gap = std::max(r.longest_gap, now - last_present);
+            }
             if (due == 0) ++r.presents_between_ticks;
             last_present = now;
             const Clock::time_point end = now + present_takes(now);
+            r.oldest_frame = std::max(r.oldest_frame, end - newest_tick);
             pacer.Presented(now, end);
             ++r.presents;
             waiting = false;
@@ -54,7 +64,14 @@
         if (waiting) wake = std::min(wake, pacer.Wake());
         now = std::max(now + 1us, wake);
     }
+    r.dropped = ticks.Dropped();
     return r;
+}
+
+// How long a present lasts that returns at the next blank, where the blanks
+// come every `period`.
+auto UntilBlank(Clock::duration period) {
+    return [period](Clock::time_point start) { return period - start.time_since_epoch() % period; };
 }
 
 }  // namespace
@@ -70,6 +87,10 @@
         EXPECT_EQ(r.presents_between_ticks, 0);
         EXPECT_GE(r.shortest_gap, 16667us);
         EXPECT_EQ(r.latest_tick, Clock::duration::zero());
+        // Evenly spaced, and each frame is only as old as its present is long.
+        EXPECT_EQ(r.shortest_gap, 2 * kTick);
+        EXPECT_EQ(r.longest_gap, 2 * kTick);
+        EXPECT_EQ(r.oldest_frame, 8ms);
     }
 }
 
@@ -83,11 +104,7 @@
     // A 60 Hz screen whose blanks come every 16.667 ms; a present returns at
     // the next blank.
     const Clock::duration period = 16667us;
-    auto until_blank = [&](Clock::time_point start) {
-        const auto since = start.time_since_epoch() % period;
-        return period - since;
-    };
-    const LoopResult r = RunLoop(period, true, 2s, until_blank);
+    const LoopResult r = RunLoop(period, true, 2s, UntilBlank(period));
     EXPECT_GE(r.ticks, 199);
     // One present per blank (the first may share one), never two.
     EXPECT_GE(r.presents, 118);
@@ -95,6 +112,40 @@
     EXPECT_GE(r.shortest_gap, period - PresentPacer::kLead - 1ms);
     // The wait holds the ticks behind it up no longer than the lead.
     EXPECT_LE(r.latest_tick, PresentPacer::kLead);
+    // No blank is skipped, and the frame shown at it is of the newest tick
+    // before the present was started.
+    EXPECT_LT(r.longest_gap, 2 * period);
+    EXPECT_LT(r.oldest_frame, kTick + PresentPacer::kLead);
+}
+
+TEST(PresentPacer, TicksHeldUpByOneSlowPresentAreShownWithOnePresent) {
+    // The 20th present, at 390 ms, takes 45 ms. The four ticks due by then
+    // all run, but only one present follows them, and the one after that
+    // keeps its distance.
+    int n = 0;
+    const LoopResult r = RunLoop(16667us, false, 1s, [&](Clock::time_point) { return ++n == 20 ? 45ms : 1ms; });
+    EXPECT_EQ(r.ticks, 100);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(r.presents, 49);
+    EXPECT_EQ(r.presents_between_ticks, 0);
+    EXPECT_EQ(r.longest_gap, 45ms);
+    EXPECT_GE(r.shortest_gap, 16667us);
+}
+
+TEST(PresentPacer, PresentIsStartedJustBeforeTheBlankAgainAfterAStall) {
+    // The 20th present returns 12 blanks late; the ticks missed meanwhile are
+    // given up but for one.
+    const Clock::duration period = 16667us;
+    const auto until_blank = UntilBlank(period);
+    int n = 0;
+    const LoopResult r = RunLoop(period, true, 1s, [&](Clock::time_point start) {
+        return until_blank(start) + (++n == 20 ? 12 * period : Clock::duration::zero());
+    });
+    EXPECT_EQ(r.dropped, 19);
+    // The present for the 60th blank still starts within the second.
+    EXPECT_EQ(r.presents, 60 - 12);
+    EXPECT_EQ(r.shortest_gap, period);
+    EXPECT_EQ(r.longest_gap, 13 * period);
 }
 
 TEST(PresentPacer, NothingHeldBackAtTheStart) {
